When the log store fails while the Filter dialog loads, pick lists are left empty, so saved event, category, application, machine and user choices cannot be selected. A list left empty by such a failure should still offer its saved choice, so existing filters stay usable.

fillLists empties the five lists and then fills them one after another inside a single logStoreCall. When a member fails, logStoreCall tells the user and returns false, but that result is ignored here. The list being filled and the ones after it stay empty. The saved filter values live in the settings, not in the log store, so they are probably still readable at that moment. Restoring a choice most likely goes through ListCompare, which returns -1 for an empty list, so Apply then probably asks the user to enter something that the list does not offer.

I use the result of logStoreCall and, on failure, put the saved value into each list that is still empty. Doing this in fillLists means the value is already an item when the choices are restored, so that step should need no change. The alternative is to add any unmatched saved value while restoring, but that would also bring back a machine that a working log store no longer lists. Asking for a new choice is reasonable in that case, so a successful load returns before any of this happens.

Take a saved Machine of "PC7" and a log store that cannot be started. Today CmbMachine has no items, and ListCompare for "PC7" gives -1. With the change it holds the single item "PC7", and ListCompare gives 0. If GetClientMachines answers "PC1" and "PC2" and only GetUser fails, CmbMachine keeps those two items and CmbUser alone receives its saved value.

An empty saved value adds nothing, because RegGet gives empty text for an absent key and a blank item would look like a real choice. DropDownList::fill chooses nothing, so offering the value does not select it. The comment about lists staying empty after a failure has to change too. A test should pin down a failed load with and without a saved value, a failure partway through the five calls, and a successful load that lacks the saved name and must not gain it.

@@ -218,12 +218,12 @@
 
 void frmFilter::fillLists()
 {
-    // Emptied first, so if the log store call fails the lists stay empty rather than keeping old
-    // names.
+    // Emptied first, so a list the log store call does not reach holds no old names and is
+    // recognised below by being empty.
     for (DropDownList* list : {CmbMachine, CmbApplication, CmbEventGroups, CmbEventNames, CmbUser})
         list->fill({});
     // A client of its own for this load, released when it ends.
-    logStoreCall([this] {
+    const bool loaded = logStoreCall([this] {
         bwdb::LogsProxy logs(objLogs().connection());
         CmbMachine->fill(fieldTexts(logs.GetClientMachines(), QStringLiteral("ClientMachine")));
         CmbApplication->fill(fieldTexts(logs.GetApplicationName(), QStringLiteral("ApplicationName")));
@@ -231,6 +231,20 @@
         CmbEventNames->fill(fieldTexts(logs.GetEventNames(), QStringLiteral("EventTypesString")));
         CmbUser->fill(fieldTexts(logs.GetUser(), QStringLiteral("UserName")));
     }, this);
+    if (loaded)
+        return;
+    // After a failure each list still empty offers its saved choice, so that it can be kept.
+    Registry registry = viewerRegistry();
+    const auto offerSaved = [&](DropDownList* list, const QString& key) {
+        const QString saved = read(registry, QStringLiteral("FilterValues"), key);
+        if (list->count() == 0 && !saved.isEmpty())
+            list->fill({saved});
+    };
+    offerSaved(CmbMachine, QStringLiteral("Machine"));
+    offerSaved(CmbApplication, QStringLiteral("Application"));
+    offerSaved(CmbEventGroups, QStringLiteral("Category"));
+    offerSaved(CmbEventNames, QStringLiteral("Event"));
+    offerSaved(CmbUser, QStringLiteral("User"));
 }
 
 // Every control starts disabled; ticking a box with setChecked(true) fires toggled and re-enables
